The assembly fault routines for the Windows tests exist twice, once for 64-bit and once for 32-bit targets. The copies repeat the same data and almost the same instructions, so a fix or a new routine has to be made twice, and a slip in one copy shows up only on that target. Keep a single text of the data and routines that serves both targets. Exported C names, faults and faulting data addresses must stay the same. One difference is fine: on 32-bit, the high-address read may fault after its first instruction, provided its fault label marks the faulting instruction.

The routines live in two top-level asm statements chosen by `_WIN64`. Each statement carries its own data block, with the control word 0x1332, the zero, the minus one, the largest extended value and the sink, followed by its own version of the routines. Comparing the two, I find the same instructions nearly everywhere. The duplication is therefore not caused by the routines doing different work. It comes from two spelling differences that run through the whole text.

The first difference is the symbol name. On 32-bit Windows a C function `ZavFaultIllegal` is looked up as `_ZavFaultIllegal`, so every `.globl` and every exported label in that copy has an underscore. The second is how data is addressed. The 64-bit copy writes `zavZero(%rip)`, while the 32-bit copy writes plain `zavZero`, because RIP-relative addressing does not exist there.

This matters because the routines only make sense together with their fault labels. If someone adjusts the x87 overflow sequence in one copy and forgets the other, that copy still assembles. A test then disagrees with itself between targets, or quietly exercises something else. Keeping the text once removes that risk for every routine at the same time.

I want the body to remain a raw string that reads like ordinary assembly. The C++ preprocessor does not look inside raw strings, so target conditions cannot simply be placed there. Splicing string macros around each symbol would work, but every label and operand would then break the literal into pieces. Assembler macros suit this better: the target-dependent text goes into two short definitions, and the routines use them by name.

`zavExport` takes a C name, declares it global and defines the label, both with the target's prefix. `zavData` takes an instruction and a variable and appends the target's addressing suffix. The prefix and the suffix are two small string constants selected by `_WIN64`, so that condition now covers four definitions instead of two full listings. On 64-bit, `zavData fdivl, zavZero` becomes `fdivl zavZero(%rip)`. On 32-bit it becomes `fdivl zavZero`. Those are the same operands that the two copies spell out today.

Likewise, `zavExport ZavFaultX87DivideAt` gives the label `ZavFaultX87DivideAt` on 64-bit and `_ZavFaultX87DivideAt` on 32-bit. A label takes up no space, so putting its `.globl` directly in front of it does not move any instruction. Routines that fault on their first instruction, such as `ZavFaultWriteLow`, simply have two exports in a row, and both names refer to the same address as before.

I considered keeping unprefixed labels and adding underscored aliases for 32-bit at the end. That would leave more of the 64-bit text alone, but it needs a separate list of all the exported names. Whoever adds a routine would have to remember that list, and forgetting it would only fail at link time on 32-bit. That is the kind of one-sided mistake I am trying to get rid of, so the export belongs at the label itself.

The read from the high address is the one routine whose instructions really differ. The 32-bit copy uses `movl 0xFFFFFFF0, %eax` directly. That form cannot serve both targets, because in 64-bit code a 32-bit absolute displacement is sign-extended, and the access would go to 0xFFFFFFFFFFFFFFF0. The 64-bit copy avoids this by loading the address into `%ecx`, which clears the upper half of `%rcx`, and then reading through `(%rcx)`.

`%rcx` does not exist on 32-bit, but `(%ecx)` is a valid base on both. In 64-bit code it selects 32-bit address size, and the resulting effective address is zero-extended. With 0xFFFFFFF0 in the register, the access goes to exactly 0xFFFFFFF0 on either target. On 64-bit the data address is therefore the same as the one `(%rcx)` gives today, and the only cost is an address-size prefix on the load. I prefer this to a third macro that would exist for a single register name.

The 32-bit routine does change shape here. Today `_ZavFaultReadHigh` and `_ZavFaultReadHighAt` share an address, because the first instruction is the one that faults. With the shared text, the five-byte `movl $0xFFFFFFF0, %ecx` comes first, so the fault label sits five bytes after the entry. The label still marks the instruction that faults, which is what the header promises. A test that compared the fault with the routine's entry address instead would break, so the tests should be checked for that, although they probably use the `At` labels. The extra register written is `%ecx`, which a called function may overwrite anyway.

The x87 routines need the most care, because the point where the exception is delivered is part of the test. Take the division: after `fninit` and the load of 0x1332, `fld1` pushes 1, and `fdivl` divides it by 0.0 with the zero-divide exception unmasked. The exception stays pending until the following `fstpl`, which is why there is a separate label on the store. The shared text keeps that order and adds nothing between the two instructions, so `ZavFaultX87DivideAt` and `ZavFaultX87DivideStoreAt` keep their meaning on both targets. The square root of -1.0 and the overflowing multiplication keep their sequences in the same way.

The macro definitions and the routines go into the same asm statement. If they were separate statements, the result would depend on the compiler emitting them in source order, which is not something I want to rely on. The macro names stay known to the assembler for the rest of the translation unit, so both begin with `zav`, like the data labels, and should not collide with anything the compiler produces.

The opening comment says that there is one copy per target, and the comment above the 32-bit statement explains how that copy differs. Neither is true once there is one text. The opening comment has to describe the single version, and the two remaining differences are best explained beside the constants that encode them.

No new test case is needed for this, but the existing ones have to be built and run for both targets, since a mistake in the prefix or the addressing suffix would affect only one of them. What they should pin down is the fault address against the `At` label for each routine, the data address 0xFFFFFFF0 for the high read, and both x87 division labels. The link step helps as well: if the 32-bit build lost an underscore, any test that uses the affected name would fail to link.

@@ -1,6 +1,6 @@
 /*
- * Provides routines that fault in known ways for the Windows fault tests, written in assembly with
- * one copy for 64-bit and one for 32-bit targets, where C symbols carry a leading underscore. Each
+ * Provides routines that fault in known ways for the Windows fault tests, written in assembly that
+ * serves 64-bit and 32-bit targets alike; two assembler macros cover where the targets differ. Each
  * faulting routine exports a second label on the instruction that causes its fault, so tests can
  * compare the reported address with it. The x87 routines reset the unit and load a fixed control
  * word before faulting. The C++ part adds endless recursion for stack overflow and a reader of the
@@ -9,8 +9,26 @@
 #include "tests/platform/win32/fault_sources.h"
 
 // Each routine sets the control word it needs itself: faults must not depend on the caller's.
+// One text serves both targets. Its macros cover the two differences: 32-bit C symbols carry a
+// leading underscore, and 64-bit code addresses its data relative to RIP instead of absolutely.
 #if defined(_WIN64)
-asm(R"(
+#define ZAV_SYMBOL_PREFIX ""
+#define ZAV_DATA_BASE "(%rip)"
+#else
+#define ZAV_SYMBOL_PREFIX "_"
+#define ZAV_DATA_BASE ""
+#endif
+
+// zavExport defines a global label for a C name; zavData applies an instruction to a variable.
+asm(
+    ".macro zavExport name\n"
+    ".globl " ZAV_SYMBOL_PREFIX "\\name\n"
+    ZAV_SYMBOL_PREFIX "\\name:\n"
+    ".endm\n"
+    ".macro zavData instruction, symbol\n"
+    "\\instruction \\symbol" ZAV_DATA_BASE "\n"
+    ".endm\n"
+    R"(
     .data
     .p2align 4
 zavRunControlWord: .short 0x1332
@@ -20,161 +38,69 @@
 zavSink:           .double 0.0
 
     .text
-    .globl ZavLoadRunControlWord
-ZavLoadRunControlWord:
-    fldcw zavRunControlWord(%rip)
+    zavExport ZavLoadRunControlWord
+    zavData fldcw, zavRunControlWord
     ret
 
-    .globl ZavFaultWriteLow, ZavFaultWriteLowAt
-ZavFaultWriteLow:
-ZavFaultWriteLowAt:
+    zavExport ZavFaultWriteLow
+    zavExport ZavFaultWriteLowAt
     movl $1, 0x10
     ret
 
-    .globl ZavFaultReadHigh, ZavFaultReadHighAt
-ZavFaultReadHigh:
+    # A 32-bit base register is valid on both targets, and 64-bit code zero-extends the address.
+    zavExport ZavFaultReadHigh
     movl $0xFFFFFFF0, %ecx
-ZavFaultReadHighAt:
-    movl (%rcx), %eax
+    zavExport ZavFaultReadHighAt
+    movl (%ecx), %eax
     ret
 
-    .globl ZavFaultIntegerDivide, ZavFaultIntegerDivideAt
-ZavFaultIntegerDivide:
+    zavExport ZavFaultIntegerDivide
     movl $1, %eax
     xorl %edx, %edx
     xorl %ecx, %ecx
-ZavFaultIntegerDivideAt:
+    zavExport ZavFaultIntegerDivideAt
     divl %ecx
     ret
 
-    .globl ZavFaultX87Divide, ZavFaultX87DivideAt, ZavFaultX87DivideStoreAt
-ZavFaultX87Divide:
+    zavExport ZavFaultX87Divide
     fninit
-    fldcw zavRunControlWord(%rip)
+    zavData fldcw, zavRunControlWord
     fld1
-ZavFaultX87DivideAt:
-    fdivl zavZero(%rip)
-ZavFaultX87DivideStoreAt:
-    fstpl zavSink(%rip)
+    zavExport ZavFaultX87DivideAt
+    zavData fdivl, zavZero
+    zavExport ZavFaultX87DivideStoreAt
+    zavData fstpl, zavSink
     ret
 
-    .globl ZavFaultX87Invalid, ZavFaultX87InvalidAt
-ZavFaultX87Invalid:
+    zavExport ZavFaultX87Invalid
     fninit
-    fldcw zavRunControlWord(%rip)
-    fldl zavMinusOne(%rip)
-ZavFaultX87InvalidAt:
+    zavData fldcw, zavRunControlWord
+    zavData fldl, zavMinusOne
+    zavExport ZavFaultX87InvalidAt
     fsqrt
-    fstpl zavSink(%rip)
+    zavData fstpl, zavSink
     ret
 
-    .globl ZavFaultX87Overflow, ZavFaultX87OverflowAt
-ZavFaultX87Overflow:
+    zavExport ZavFaultX87Overflow
     fninit
-    fldcw zavRunControlWord(%rip)
-    fldt zavLargest(%rip)
+    zavData fldcw, zavRunControlWord
+    zavData fldt, zavLargest
     fld %st(0)
-ZavFaultX87OverflowAt:
+    zavExport ZavFaultX87OverflowAt
     fmulp
-    fstpl zavSink(%rip)
+    zavData fstpl, zavSink
     ret
 
-    .globl ZavFaultIllegal, ZavFaultIllegalAt
-ZavFaultIllegal:
-ZavFaultIllegalAt:
+    zavExport ZavFaultIllegal
+    zavExport ZavFaultIllegalAt
     ud2
     ret
 
-    .globl ZavFaultPrivileged, ZavFaultPrivilegedAt
-ZavFaultPrivileged:
-ZavFaultPrivilegedAt:
+    zavExport ZavFaultPrivileged
+    zavExport ZavFaultPrivilegedAt
     hlt
     ret
 )");
-#else
-// The 32-bit copy uses absolute addresses instead of RIP-relative ones, and its read routine loads
-// straight from the high address, so that label sits on the first instruction.
-asm(R"(
-    .data
-    .p2align 4
-zavRunControlWord: .short 0x1332
-zavZero:           .double 0.0
-zavMinusOne:       .double -1.0
-zavLargest:        .byte 0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFE,0x7F,0,0,0,0,0,0
-zavSink:           .double 0.0
-
-    .text
-    .globl _ZavLoadRunControlWord
-_ZavLoadRunControlWord:
-    fldcw zavRunControlWord
-    ret
-
-    .globl _ZavFaultWriteLow, _ZavFaultWriteLowAt
-_ZavFaultWriteLow:
-_ZavFaultWriteLowAt:
-    movl $1, 0x10
-    ret
-
-    .globl _ZavFaultReadHigh, _ZavFaultReadHighAt
-_ZavFaultReadHigh:
-_ZavFaultReadHighAt:
-    movl 0xFFFFFFF0, %eax
-    ret
-
-    .globl _ZavFaultIntegerDivide, _ZavFaultIntegerDivideAt
-_ZavFaultIntegerDivide:
-    movl $1, %eax
-    xorl %edx, %edx
-    xorl %ecx, %ecx
-_ZavFaultIntegerDivideAt:
-    divl %ecx
-    ret
-
-    .globl _ZavFaultX87Divide, _ZavFaultX87DivideAt, _ZavFaultX87DivideStoreAt
-_ZavFaultX87Divide:
-    fninit
-    fldcw zavRunControlWord
-    fld1
-_ZavFaultX87DivideAt:
-    fdivl zavZero
-_ZavFaultX87DivideStoreAt:
-    fstpl zavSink
-    ret
-
-    .globl _ZavFaultX87Invalid, _ZavFaultX87InvalidAt
-_ZavFaultX87Invalid:
-    fninit
-    fldcw zavRunControlWord
-    fldl zavMinusOne
-_ZavFaultX87InvalidAt:
-    fsqrt
-    fstpl zavSink
-    ret
-
-    .globl _ZavFaultX87Overflow, _ZavFaultX87OverflowAt
-_ZavFaultX87Overflow:
-    fninit
-    fldcw zavRunControlWord
-    fldt zavLargest
-    fld %st(0)
-_ZavFaultX87OverflowAt:
-    fmulp
-    fstpl zavSink
-    ret
-
-    .globl _ZavFaultIllegal, _ZavFaultIllegalAt
-_ZavFaultIllegal:
-_ZavFaultIllegalAt:
-    ud2
-    ret
-
-    .globl _ZavFaultPrivileged, _ZavFaultPrivilegedAt
-_ZavFaultPrivileged:
-_ZavFaultPrivilegedAt:
-    hlt
-    ret
-)");
-#endif
 
 namespace zaveredo::platform::test {
 namespace {
